Forming or molding a path under a /part limit does not fully respect that limit. A set-path! always gets its closing colon, even when no budget is left. A path whose budget runs out on a leading quote, a leading colon or a "/" still has its next element written. Please make /part cover a path's own punctuation for path!, lit-path!, set-path! and get-path!: once the budget is used up, no further element, separator, prefix, suffix or cycle marker should be started. The text and the returned budget without /part must stay exactly as they are.

The contract for form and mold is stated with the action signatures: an implementation appends its text, returns the limit minus what it appended, and stops output once the budget is 0 or less when part is not null. The path code follows this only in part. It has one budget check, in the loop of write, and that check comes directly after an element has been written. The characters that belong to the path itself, namely the quote, the colons and the "/", are appended and charged without a check at the point where they are spent.

The set-path! case shows it best. Take a/b: with a limit of 3, and assume that each word charges one character. The body takes the limit from 3 to 2 for a, to 1 for the "/", and to 0 for b, and write returns 0. Then mold_set appends ':' regardless and returns -1, so the buffer holds a/b: although only three characters were asked for. With the check in place the buffer holds a/b and the result is 0, which says correctly that the text filled the budget and did not pass it.

The second case is a budget that runs out on punctuation. For 'a/b with a limit of 1, mold_lit appends the quote and calls mold with 0. At that point write looks for a cycle, sets up its guards and dispatches the mold of the first element before it looks at the budget. The same happens inside a plain path: with a/b and a limit of 2, the "/" brings the limit to 0 and the loop goes on to b. Some element types probably write nothing when the budget is gone, but a path should not depend on that, and a large nested element could cost real work for text nobody wants.

The cause is the same everywhere: a character is charged in one place and the budget is tested in another, or not at all. I therefore want one small function that appends a punctuation character only if budget remains and returns what is left. The quote, both colons and the "/" all go through put_mark, so the charge and the test cannot drift apart again. The test itself, part set and limit at 0 or below, gets the name spent, because the loop needs it as well.

The entry of each routine needs the same care. All four call cycles::detect_q first, and that call appends a marker when the path is already being written. A marker is text too, so with no budget left it should not appear. I combine the two questions in settled, which answers true if the budget is spent or if the marker was the whole output. The order matters: the budget has to be tested first, because detect_q writes as a side effect. In both cases the caller returns limit, which settled has lowered only if a marker was written.

In the loop I move the separator to the front of each step. If i is past from, the "/" is written first, then the budget is tested, and only then is the element fetched and dispatched. Unlimited text is the same, since a "/" before every element but the first equals a "/" after every element but the last. The single test now covers a budget used up by the previous element as well as one used up by the separator. The alternative is to keep the "/" at the end of the step and add a second test after it, but that states the same condition twice in one loop body.

I considered cutting the buffer back to the budget at the end of write instead. That would need the start position of this path in a buffer that may already hold other text, and it would still do the work of writing the surplus. It would also make the returned budget harder to reason about. Stopping early fits the existing convention better, and string::concatenate_part already treats a used-up budget in this way.

One overshoot remains on purpose. An element or a cycle marker that starts with budget left may be longer than that budget, and the limit then goes negative. That is how the convention works for every value, and callers probably trim the text afterwards. The path only promises not to start anything new from there on.

Without /part nothing may change. When part is null, spent is false for any value of limit, so the quote, the colons and the separators are always written and each still costs one. That includes the suffix of a set-path!, which continues to return one less than its body did. The prefixes are still charged before the body is written.

Tests should mold a/b: with a limit of 3 and expect a/b, and with a limit of 4 and expect the colon too. They should mold 'a/b and :a/b with a limit of 1 and expect only the prefix, and a/b with a limit of 2 and expect a/. A form of a/b with the same limit is worth having because it shares write. Where the test can call the routines directly, it should also check the returned budget of 0, since trimming in a caller could hide surplus text. Finally, each of the four types without /part should produce the full text.

@@ -3,7 +3,8 @@
  * from block!. lit-path!, set-path! and get-path! take everything from path! except mold, which
  * adds their ', : prefix or : suffix. A path is a block node under a path type header, so
  * conversions build or borrow a block and then retag its header. form and mold share write, which
- * joins the elements with "/" and guards against cycles.
+ * joins the elements with "/" and guards against cycles. Under a /part limit the punctuation of a
+ * path counts like its elements: nothing more is started once the budget is used up.
  */
 #include "datatypes/path.h"
 
@@ -100,10 +101,29 @@
     }
 }
 
+// Whether a /part limit is in force and used up. Without /part the limit is only counted.
+static bool spent(const Cell* part, int limit) {
+    return part && limit <= 0;
+}
+
+// Appends one character of the path's own punctuation (the "/" between elements, a prefix or the
+// suffix) unless the /part limit is used up; answers the limit left.
+static int put_mark(Node buffer, uint32_t cp, const Cell* part, int limit) {
+    if (spent(part, limit)) return limit;
+    string::append_char(buffer, cp);
+    return limit - 1;
+}
+
+// True when nothing of the path itself is to be written: the /part limit is used up, or the path
+// is already being written and gives only its marker, which is charged to limit. The limit is
+// tested first because detect_q appends the marker.
+static bool settled(const Cell* value, Node buffer, bool mold_mode, const Cell* part, int* limit) {
+    return spent(part, *limit) || cycles::detect_q(value, buffer, limit, mold_mode);
+}
+
 // The elements from the path's position, each formed or molded, separated by "/".
 static int write(const Cell* value, Node buffer, bool mold_mode, bool only, bool all, bool flat, const Cell* part, int limit) {
-    // A path already being written gives only its marker.
-    if (cycles::detect_q(value, buffer, &limit, mold_mode)) return limit;
+    if (settled(value, buffer, mold_mode, part, &limit)) return limit;
     cycles::Writing writing(value, buffer, part);
     Cell p = *value;
     collector::Root keep(&p);
@@ -111,18 +131,15 @@
     // A negative index is read from the head.
     int32_t from = p.index() > 0 ? p.index() : 0;
     for (int32_t i = from; i < block::node_length(p.node()); i++) {
+        // Each "/" goes between elements, never before the first one, and costs one from limit.
+        if (i > from) limit = put_mark(buffer, '/', part, limit);
+        // Writing stops once the part limit is used up, be it by an element or by a "/".
+        if (spent(part, limit)) return limit;
         Cell element = *block::node_cell(p.node(), i);
         if (mold_mode)
             limit = actions::mold(&element, buffer, only, all, flat, part, limit, 0);
         else
             limit = actions::form(&element, buffer, part, limit);
-        // Writing stops once the part limit is used up. Each "/" goes between elements, never
-        // after the last one, and costs one from limit.
-        if (part && limit <= 0) return limit;
-        if (i + 1 < block::node_length(p.node())) {
-            string::append_char(buffer, '/');
-            limit--;
-        }
     }
     return limit;
 }
@@ -137,24 +154,24 @@
 
 // A path met again inside itself is only the marker, without its ', : or trailing :.
 static int mold_lit(const Cell* v, Node b, bool only, bool all, bool flat, const Cell* part, int limit, int indent) {
-    if (cycles::detect_q(v, b, &limit, true)) return limit;
-    string::append_char(b, '\'');
+    if (settled(v, b, true, part, &limit)) return limit;
     // The prefix is written and charged to limit before the body.
-    return mold(v, b, only, all, flat, part, limit - 1, indent);
+    limit = put_mark(b, '\'', part, limit);
+    return mold(v, b, only, all, flat, part, limit, indent);
 }
 
 static int mold_get(const Cell* v, Node b, bool only, bool all, bool flat, const Cell* part, int limit, int indent) {
-    if (cycles::detect_q(v, b, &limit, true)) return limit;
-    string::append_char(b, ':');
-    return mold(v, b, only, all, flat, part, limit - 1, indent);
+    if (settled(v, b, true, part, &limit)) return limit;
+    limit = put_mark(b, ':', part, limit);
+    return mold(v, b, only, all, flat, part, limit, indent);
 }
 
 static int mold_set(const Cell* v, Node b, bool only, bool all, bool flat, const Cell* part, int limit, int indent) {
-    if (cycles::detect_q(v, b, &limit, true)) return limit;
-    // The ":" suffix follows the body and costs one from limit afterward.
+    if (settled(v, b, true, part, &limit)) return limit;
+    // The ":" suffix follows the body and costs one from limit afterward; a body that used up the
+    // part limit leaves no room for it.
     limit = mold(v, b, only, all, flat, part, limit, indent);
-    string::append_char(b, ':');
-    return limit - 1;
+    return put_mark(b, ':', part, limit);
 }
 
 // copy is block!'s copy, whatever block! registered when the call is made.
